The test that checks which controls are locked when an order's basics are edited, and which when its customer is changed, names the same six customer controls twice and five of the order's own fields twice, in four nearly identical loops. A control added to or dropped from one list can easily be missed in the other, and the two halves of the test would then no longer be opposites. Name each shared group of controls once, keep every check made today on both forms, and still have a failure name the control concerned.

The test drives two forms from the same stored order. The first is set up with TSetUp::EditBasics, where the customer controls must be disabled and the order's own fields must stay enabled. The second is set up with TSetUp::SelectCustomer, where the reverse holds. Each half has two loops over a std::initializer_list of QWidget pointers, so there are four loops, and each of them checks isEnabled() and appends the object name to the message.

The six customer controls are written out in both halves: treeContactList, btnNewCustomer, btnEditCustomer, btnManageCustomers, txtSupplierSearch and btnSupplierSearch. They differ only in the form pointer in front of them. The fields overlap as well: dtpEstimatedCompletionDate, edOrderName, txtAuthorisedBy, txtDepartmentCode and txtCustomerOrderNo appear in both halves, but in a different order, so a reader has to match them up by eye. The point of the test is that one form is the opposite of the other, yet nothing in the code ties the two lists together. If someone adds a customer button to the first list and forgets the second, the test still passes and covers less than it seems to.

I want each shared group to exist once. CustomerControls takes a form and returns its six customer controls, and OrderFields returns the five fields that both halves check. A third helper, ExpectEnabled, takes a list and the wanted state and holds the one remaining loop. The test body then reads as the rule it checks: customer controls false and order fields true on the first form, order fields false and customer controls true on the second.

The field lists are not equal, and I must not pretend that they are. The second form also checks txtInternalOrderNo, comboAuthorisedBy and cboDepartmentCode, eight fields in all. On the first form the number field is checked for being read-only, which is a different state from being disabled, and the two combo boxes are not checked there at all. Putting all eight into OrderFields would add three new expectations to the first form. They may well hold, but nothing in these lines establishes that, and a tidy-up is the wrong place to introduce them. So OrderFields holds the five common fields, and the other three stay in a short list of their own next to the second form's checks. Five and three make the same eight as before.

I considered one helper that takes a form and a flag and checks both groups in opposite directions. It would be shorter still, but it would hide the opposition inside a function and would need a special case for the three extra fields. Separate groups and an explicit true or false at each call keep the expectation where a reader looks for it. Lambdas inside the test would also work, but the fixture already keeps small static helpers such as CompletedStages for this purpose, so the new ones belong beside them.

The return type needs some care. Returning a std::initializer_list from a function would leave it referring to an array that has already been destroyed, so the groups are returned as std::vector of QWidget pointers, and the file includes the vector header for that. The members have different classes, but each converts to QWidget* when the braced list initialises the vector. The same conversion lets the three extra fields be passed to ExpectEnabled as a braced list, without naming the element type at the call.

Diagnostics change slightly. The line number of a failure will now be the one inside ExpectEnabled and not the one in the test body. The object name stays in the message, and because EXPECT_EQ compares isEnabled() with the wanted value, both values are printed. For the shared controls that also identifies the form, since each of them is expected to be in opposite states on the two forms. The three extra fields are checked for being enabled or disabled on one form only. A SCOPED_TRACE around each half is therefore not needed.

Take txtAuthorisedBy as an example. Today the second loop expects isEnabled() to be true on the first form, and the third loop expects it to be false on the second form. With the new lines it comes from OrderFields both times, first with Enabled true and then with Enabled false, so the same two results are required. If btnNewCustomer were wrongly left enabled on the first form, today's EXPECT_FALSE fails with that object name. The new comparison of true with false fails with the same name.

The two forms remain separate objects, and each helper reads the pointers from the form it is given, so the lists cannot mix controls of both. FormShow still runs on each form before its controls are examined. The isReadOnly check on txtInternalOrderNo stays where it is, and its comment about the fields above still makes sense.

No new test is needed, because the existing one is what is being reorganised. What has to hold afterwards is the count: eleven enabled-state checks on the first form and fourteen on the second, exactly as now. The comment about the common base class and the object name moves to ExpectEnabled, since that is where it now applies. The file gets a little longer overall, which I accept, because the next control to be added goes into one list and is then checked on both forms.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -211,6 +212,30 @@
     {
         return int(std::count_if(Chart.Stages.begin(), Chart.Stages.end(),
                                  [](const auto& Stage) { return Stage->Completed; }));
+    }
+
+    // The customer list with its buttons and its search line: locked while the basics are edited,
+    // usable while the customer is changed.
+    static std::vector<QWidget*> CustomerControls(const TfrmMainAddAnOrder& Form)
+    {
+        return {Form.treeContactList,    Form.btnNewCustomer,    Form.btnEditCustomer,
+                Form.btnManageCustomers, Form.txtSupplierSearch, Form.btnSupplierSearch};
+    }
+
+    // The order's own fields that are the other way round: usable while the basics are edited,
+    // locked while the customer is changed.
+    static std::vector<QWidget*> OrderFields(const TfrmMainAddAnOrder& Form)
+    {
+        return {Form.dtpEstimatedCompletionDate, Form.edOrderName, Form.txtAuthorisedBy,
+                Form.txtDepartmentCode, Form.txtCustomerOrderNo};
+    }
+
+    // The controls are of different classes, so the list holds their common base QWidget. The
+    // object name in the message tells which one failed.
+    static void ExpectEnabled(const std::vector<QWidget*>& Controls, bool Enabled)
+    {
+        for (QWidget* control : Controls)
+            EXPECT_EQ(control->isEnabled(), Enabled) << control->objectName().toStdString();
     }
 
     // Keys of the rows made in SetUp, at -1 until then.
@@ -527,16 +552,8 @@
 
     auto basics = Loaded(TSetUp::EditBasics, *source);
     basics->FormShow();
-    // The controls are of different classes, so the list names their common base QWidget. The
-    // object name in the message tells which one failed.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             basics->treeContactList, basics->btnNewCustomer, basics->btnEditCustomer,
-             basics->btnManageCustomers, basics->txtSupplierSearch, basics->btnSupplierSearch})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             basics->dtpEstimatedCompletionDate, basics->edOrderName, basics->txtAuthorisedBy,
-             basics->txtDepartmentCode, basics->txtCustomerOrderNo})
-        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    ExpectEnabled(CustomerControls(*basics), false);
+    ExpectEnabled(OrderFields(*basics), true);
     // Read-only is a state of its own in Qt, apart from enabled, so the number field is checked
     // separately from the fields above.
     EXPECT_TRUE(basics->txtInternalOrderNo->isReadOnly());
@@ -545,16 +562,12 @@
     customer->FormShow();
     // The reverse of the first form: the order's own fields are disabled, the two combo boxes
     // included, and the customer controls stay usable.
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             customer->dtpEstimatedCompletionDate, customer->txtInternalOrderNo,
-             customer->txtCustomerOrderNo, customer->txtAuthorisedBy, customer->comboAuthorisedBy,
-             customer->txtDepartmentCode, customer->cboDepartmentCode, customer->edOrderName})
-        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{customer->treeContactList, customer->btnNewCustomer,
-                                         customer->btnEditCustomer, customer->btnManageCustomers,
-                                         customer->txtSupplierSearch, customer->btnSupplierSearch})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectEnabled(OrderFields(*customer), false);
+    // Whether these three are enabled is checked on this form alone.
+    ExpectEnabled({customer->txtInternalOrderNo, customer->comboAuthorisedBy,
+                   customer->cboDepartmentCode},
+                  false);
+    ExpectEnabled(CustomerControls(*customer), true);
 }
 
 TEST_F(LoadOrderTest, ShowingALoadedOrderSetsUpNothingNewAndProposesANumberOnlyForCopies)
